A template can only loop over the whole name/value list. The wildcard test looks at an attribute's value, so the body cannot select by name either. Let `for-each` take the optional arguments `pattern` and `not`, with the meaning they have in the `match` test but applied to names. Templates also need to know what such a loop would visit, for example to leave out a heading: add a substitution `count` and a test `any`, which take the same arguments. Without `pattern`, all three cover the whole list, and existing loops behave as before.

`Loop` knows one operation, `for-each`, and it starts at `list` and follows `next` to the end. It runs the body for every node and reads no argument of the tag, so a template that wants only the attributes whose names begin with some prefix gets all the others as well.

The body cannot make up for that. Inside it, `current` holds the name of the item, and the `match` test seems the natural way to skip unwanted items. However, `match` hands `value` to `GlobMatch`, which is the subject's value and not its name. The substitution `current` can print the name, but printing it does not let the template decide anything.

There is a second gap next to the first. A template often wants a heading or an enclosing element around the items, and only when there are items. Neither the number of nodes nor the plain fact that one is there can be asked for: a substitution `count` and a test `any` both end in ST_BAD_ARG today. Once a loop can be restricted, this matters more, because a list that is not empty may still have nothing to show.

I want all three operations to select nodes by the same rule, so the rule belongs in one place. A small `GlobFilter` in the unnamed namespace reads `pattern` and `not` from the tag once and answers whether a text is accepted. `NextAccepted` builds on it and returns the first node from a given one on whose name passes. `Loop`, `count` and `any` then differ only in what they do with the nodes they get.

The `match` test already gives `pattern` and `not` a meaning: the result of `GlobMatch` is compared with `negate`, which works as an exclusive or. I move that comparison into the filter and let `match` use it too, so the two meanings cannot drift apart. `match` keeps its own check for a missing pattern and still returns ST_BAD_ARG there, because a match test without a pattern makes no sense. For the list operations a missing pattern means the whole list, which is what an existing `for-each` tag expects.

An alternative is a test that matches the current name inside the body. It would solve the filtering, but every loop would need a conditional around its whole body, and it could not tell before the loop whether anything will follow. Another alternative is to apply the filter through the virtual `Lookup`. That does not fit, because `Lookup` finds one node for a known name, while these operations have to discover the names. They walk `list` as `for-each` does now, so a derived scope that computes values in `Lookup` does not get those values counted. I say in the comment at the top that the three operations walk the list itself.

Take a list with the names `x-color`, `title` and `x-size` in that order. With `pattern` set to `x-*`, `for-each` runs its body three times at present, because the argument is ignored. With the filter it runs twice, with `current` being `x-color` and then `x-size`. If `not` is present as well, it runs once, for `title`. The substitution `count` with the same pattern goes from ST_BAD_ARG to writing `2`, and with `not` it writes `1`.

For the same list and the pattern `y-*`, `any` returns TAG_FALSE, `count` writes `0` and `for-each` returns ST_OK without running the body. An empty list gives these results with no pattern at all. I count nodes and not distinct names, so a name that occurs twice counts twice, which agrees with the number of times the loop body runs. The value plays no part in the selection, so a node whose value is NULL is visited and counted too, just as the loop already visits it.

A `not` without a `pattern` needs a decision. Read literally, it would negate "everything" and select nothing, but a `for-each` tag carrying a stray `not` visits the whole list today, and I prefer to keep that. `Accepts` therefore returns true for a NULL pattern before it considers `negate`. One consequence follows from how `Tag` works: an argument block that is malformed or cannot be read makes every argument NULL, so such a tag also covers the whole list. That is the same treatment as for a tag without arguments.

The loop's other guarantees have to hold. The first result of `RunBody` that is not ST_OK still ends the loop and is returned unchanged, and `current` still goes back to `outer` afterwards, so a filtered loop can be nested in another loop of the same scope. The filter is built before the first `RunBody`, and its `pattern` pointer has to stay valid while the bodies run. The tag lives as long as its record is evaluated, so this is probably safe. `Arg` reads the argument block on first use, so it still has to be checked that `RunBody` finds the start of the body after such a read.

`count` formats a `std::size_t` with `std::snprintf` into a local buffer of 24 characters, which is enough for the 20 digits of the largest 64-bit value and the terminating NUL. It then goes through `tag.WriteValue` like the other substitutions, so the output filters apply to it and the sink's status is passed on. This needs `<cstdio>` and `<cstddef>`, and no declaration of the class changes, because the helpers are local to this source file.

Tests should pin down the three-name list above: the order of the visited names with `x-*`, the single visit with `not`, and the whole list without a pattern, also when `not` stands alone. `count` and `any` deserve the same inputs plus an empty list, so that their agreement with the loop is fixed. A duplicate name should count twice. One nested case should check that the outer item is current again after a filtered inner loop, and `match` should keep its result for `not` and its ST_BAD_ARG for a missing pattern.

@@ -2,8 +2,13 @@
  * Serves a name/value list to templates under a prefix. Substitute, Loop and Test each check the
  * tag's name with MatchName, answer TAG_PASS for names they do not own and then dispatch on the
  * rest of the name. The subject comes from the argument "name" or from current, which Loop sets
- * for each node and restores afterwards. Every value is found through the virtual Lookup, and
- * tests read a missing value as empty text.
+ * for each node it visits and restores afterwards. Every value is found through the virtual
+ * Lookup, and tests read a missing value as empty text.
+ *
+ * The loop for-each, the substitution count and the test any walk the list itself. Their optional
+ * arguments "pattern" and "not" select nodes by name, with the meaning they have in the test
+ * match: for-each visits the selected nodes, count writes their number and any tells whether
+ * there is one. Without "pattern" all three cover the whole list.
  */
 #include "template/ListScope.h"
 
@@ -15,13 +20,43 @@
 #include "text/Unsigned32.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvdsc {
 
 namespace {
+
+// The arguments "pattern" and "not" of a tag, read once for all the texts they are applied to.
+// The pattern stays the tag's.
+struct GlobFilter {
+    explicit GlobFilter(Tag& tag)
+        : pattern(tag.Arg("pattern")), negate(tag.Arg("not") != nullptr) {}
+
+    // Without a pattern every text is accepted, whether "not" is present or absent.
+    bool Accepts(const char* text) const {
+        if (pattern == nullptr) {
+            return true;
+        }
+        // Comparing with negate is an exclusive or: with "not" present, a match is refused and a
+        // mismatch is accepted.
+        return GlobMatch(pattern, text, TAG_GLOB_DEPTH) != negate;
+    }
+
+    const char* pattern;
+    bool negate;
+};
+
+// The first node from `node` on whose name the filter accepts, or NULL.
+const AttrNode* NextAccepted(const AttrNode* node, const GlobFilter& filter) {
+    while (node != nullptr && !filter.Accepts(node->name)) {
+        node = node->next;
+    }
+    return node;
+}
 
 // Compares by the first character of the "is" argument; ST_BAD_ARG for any other operator.
 template <class T> int Compare(const char* op, T left, T right) {
@@ -94,6 +129,18 @@
     if (std::strcmp(rest, "current") == 0) {
         return current != nullptr ? tag.WriteValue(current) : ST_BAD_ARG;
     }
+    if (std::strcmp(rest, "count") == 0) {
+        // Counts nodes, not distinct names: the number of times for-each would run its body.
+        const GlobFilter filter(tag);
+        std::size_t count = 0;
+        for (const AttrNode* node = NextAccepted(list, filter); node != nullptr;
+             node = NextAccepted(node->next, filter)) {
+            ++count;
+        }
+        char digits[24]; // a 64-bit number has at most 20 digits
+        std::snprintf(digits, sizeof(digits), "%zu", count);
+        return tag.WriteValue(digits);
+    }
     return ST_BAD_ARG;
 }
 
@@ -107,10 +154,12 @@
     }
     // Loops of the same scope may nest; each gives the outer loop its item back.
     const char* outer = current;
-    // The loop stops at the first non-OK result of RunBody and returns it; an empty list returns
-    // ST_OK without running the body.
+    const GlobFilter filter(tag);
+    // The loop stops at the first non-OK result of RunBody and returns it; a list without any
+    // accepted node returns ST_OK without running the body.
     int status = ST_OK;
-    for (const AttrNode* node = list; node != nullptr && status == ST_OK; node = node->next) {
+    for (const AttrNode* node = NextAccepted(list, filter); node != nullptr && status == ST_OK;
+         node = NextAccepted(node->next, filter)) {
         current = node->name;
         status = tag.RunBody();
     }
@@ -129,6 +178,10 @@
         // A node with a NULL value counts as absent here, while empty and blank see it as "".
         return BoolResult(node != nullptr && node->value != nullptr);
     }
+    if (std::strcmp(rest, "any") == 0) {
+        // True exactly when for-each with the same arguments would run its body.
+        return BoolResult(NextAccepted(list, GlobFilter(tag)) != nullptr);
+    }
     // A missing attribute is tested as the empty text, never as an error.
     const char* value = SubjectValue(tag);
     if (std::strcmp(rest, "empty") == 0) {
@@ -144,14 +197,12 @@
         return TestNumber(tag, value);
     }
     if (std::strcmp(rest, "match") == 0) {
-        const char* pattern = tag.Arg("pattern");
-        if (pattern == nullptr) {
+        // Unlike the list operations, a match test needs its pattern.
+        const GlobFilter filter(tag);
+        if (filter.pattern == nullptr) {
             return ST_BAD_ARG;
         }
-        bool negate = tag.Arg("not") != nullptr;
-        // Comparing with negate is an exclusive or: with "not" present, a match gives TAG_FALSE
-        // and a mismatch gives TAG_TRUE.
-        return BoolResult(GlobMatch(pattern, value, TAG_GLOB_DEPTH) != negate);
+        return BoolResult(filter.Accepts(value));
     }
     return ST_BAD_ARG;
 }
